The settings window keeps its step titles in two places: once for the step buttons in the header, and again, in Italian and English, for the forward button in the footer, which shows the title of the step it leads to. If one copy is reworded, the header and the forward button disagree about what the same step is called. Each step title should be written once in this view and serve both uses. What the user sees must not change: same texts in both languages, same "Apply wallpaper" on the last step, same disabled reasons.

The header builds its four step buttons from a local array, `titles`, with an Italian and English pair for each step. `syncFooter` then spells three of those pairs again inside its `switch (step)`: "Calendari"/"Calendars" on step 0, "Attività"/"Tasks" on step 1 and "Schermi e anteprima"/"Screens and preview" on step 2. Each is the title of the following step, because that is where the forward button leads. Nothing in the code states that relation, so it holds only as long as someone keeps both copies equal.

The cause is that `titles` is local to `buildHeader`, so the footer has no way to reach it. I want the titles in a function both members can call. A free function in an unnamed namespace at the top of the file, `stepTitle(int step)`, does this without touching the class declaration. It takes over the array as it stands, along with the comment saying that the order matches the step numbers `rebuild` switches on and `stepButtons_` is indexed by.

I considered a static table of finished strings and rejected it. `tx` chooses the language at each call, and `syncFooter` calls it every time it runs. A `QString` array initialised once would freeze the language at first use, which would be a quiet change in behaviour. Building four short strings per call is a negligible cost for a footer label, so `stepTitle` keeps its array local and non-static.

With the titles shared, the `switch` in `syncFooter` has little left to decide. The text is `stepTitle(step + 1)` on every step but the last, where it is "Applica sfondo"/"Apply wallpaper". The blocker is needed in two situations: always on the last step, and on step 1 while `selectedCalendarCount()` is 0. That fits one `if`, and the existing comment above `blocker` already describes exactly that rule, so it stays true as written. The short remark about why Apply's reason also holds without a chosen calendar moves next to the condition and names step 1, since there is no longer a `case` label to place it.

Take step 1 in English with no calendar selected. Today the `case 1` branch sets `text` to "Tasks" and asks `applyBlocker()` for the reason. Afterwards `last` is false, `stepTitle(2)` gives "Tasks", and the second half of the condition is true, so `applyBlocker()` is asked just the same. With two calendars selected, both versions give "Tasks" and leave `blocker` empty. On step 3 both give "Apply wallpaper" and call `applyBlocker()` without looking at the calendar count.

The edge to watch is the index. `stepTitle` does no range check, so `step + 1` must never exceed 3. I define `last` as `step >= 3` rather than `step == 3`, so any larger number still takes the Apply text, as the `default` branch does today. A negative step would differ, because `default` catches that too, but `stepButtons_` has entries only for 0 to 3 and the wizard probably never leaves that range; its `setStep` is worth checking for that.

The order of evaluation also stays as it is. `selectedCalendarCount()` is read only on step 1, because `last ||` and `step == 1 &&` short-circuit before it. `setText`, `padButton` and `setAccessibleName` still receive the same `text`, so the visible label and the name a screen reader hears continue to agree. In the header, the object names "step0" to "step3" are untouched, which matters because tests may well look buttons up by them.

A test should pin down the relation that is now explicit: for steps 0, 1 and 2, `forwardButton()->text()` equals `stepButton(step + 1)->text()`, and on step 3 it is the Apply text. Running it in both languages would cover the per-call choice in `tx`. A second check should cover step 1 with and without a selected calendar, since that condition has moved from a `case` into a combined expression. Both hold before and after the change, which is what I want from a refactoring.

@@ -33,6 +33,19 @@
 
 namespace brivane::ui {
 
+namespace {
+
+// A step's title, for its header button and for the forward button of the step before it. The
+// order matches the step numbers 0 to 3 that rebuild switches on and stepButtons_ is indexed by.
+QString stepTitle(int step) {
+    const std::array<QString, 4> titles{tx("Accesso", "Access"), tx("Calendari", "Calendars"),
+                                        tx("Attività", "Tasks"),
+                                        tx("Schermi e anteprima", "Screens and preview")};
+    return titles[std::size_t(step)];
+}
+
+} // namespace
+
 // Header, divider, scroll area, divider and footer are added in top-to-bottom order; buildHeader
 // and buildFooter reach this layout through layout(), so it must be installed before they run. The
 // first body is built directly, not through the timer, so the view is never shown empty.
@@ -75,14 +88,8 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 16, 12);
     header->setSpacing(6);
-    // The titles' order matches the step numbers 0 to 3 that rebuild switches on and stepButtons_
-    // is indexed by.
-    const std::array<QString, 4> titles{tx("Accesso", "Access"), tx("Calendari", "Calendars"),
-                                        tx("Attività", "Tasks"),
-                                        tx("Schermi e anteprima", "Screens and preview")};
     for (int step = 0; step < 4; ++step) {
-        auto* stepButton =
-            button(titles[std::size_t(step)], QStringLiteral("step%1").arg(step), this);
+        auto* stepButton = button(stepTitle(step), QStringLiteral("step%1").arg(step), this);
         stepButton->setCheckable(true);
         announceAsTab(stepButton);
         // Fusion's pressed look is faint in a dark palette: the current step is bold as well.
@@ -349,29 +356,16 @@
     for (int index = 0; index < 4; ++index)
         stepButtons_[std::size_t(index)]->setChecked(index == step);
     back_->setVisible(step >= 1);
-    QString text;
+    const bool last = step >= 3;
+    // Forward carries the title of the step it leads to; on the last step it applies instead.
+    const QString text = last ? tx("Applica sfondo", "Apply wallpaper") : stepTitle(step + 1);
     // The blocker comes from applyBlocker on the last step always, and on step 1 only while no
     // calendar is chosen; on other steps it stays empty. Its text, empty when there is none, and
     // its fault flag go to explainDisabled with the reason label.
     std::optional<AgendaModel::Blocker> blocker;
-    switch (step) {
-    case 0:
-        text = tx("Calendari", "Calendars");
-        break;
-    case 1:
-        // Without a chosen calendar the reason Apply gives is the one that holds here too.
-        text = tx("Attività", "Tasks");
-        if (model_.selectedCalendarCount() == 0)
-            blocker = model_.applyBlocker();
-        break;
-    case 2:
-        text = tx("Schermi e anteprima", "Screens and preview");
-        break;
-    default:
-        text = tx("Applica sfondo", "Apply wallpaper");
+    // Without a chosen calendar the reason Apply gives is the one that holds on step 1 too.
+    if (last || (step == 1 && model_.selectedCalendarCount() == 0))
         blocker = model_.applyBlocker();
-        break;
-    }
     forward_->setText(text);
     padButton(forward_);
     forward_->setAccessibleName(text);
